Disabled buttons in the primary and ordinary looks are drawn exactly like enabled ones at rest, so users cannot tell that a click will do nothing. They should appear visibly faded in each design family, while the resting, hover and pressed looks stay as they are.

KnopfStatus has four values, but optik_knopf_primaer and optik_knopf only test for Schwebend and Gedrueckt. Deaktiviert falls through to the same colours as Ruhend. In Breeze the primary button takes the last branch of the conditional, t = 0.30, and in the other families grund ends up as plain f.primaer. The ordinary button keeps f.knopf, f.text and f.rand.

I want the disabled look derived from the resting one, because the resting colours already fit each family and brightness. Halving the alpha of ground, label and border does that without a new palette slot. Switching the label to text_leise would be simpler, but optik_knopf already uses that colour for a pressed Fluent button, and on the filled primary ground it might not be readable. A small helper that takes the finished KnopfOptik and the status keeps the rule in one place, and both returns of the primary look can go through it. The Thema parameter stays unused.

For a disabled primary button in Breeze, the ground is gemischt(f.knopf, f.akzent, 0.30f) with alpha 1 today, and it becomes the same colour with alpha 0.5. For a disabled ordinary button, a border colour f.rand with alpha 1 would go to 0.5. The primary button outside Breeze has a transparent border, whose alpha of 0 stays 0. The background is a std::optional, so the helper must leave an unset one unset. Border width and radius do not change, so the button keeps its shape when it becomes disabled.

A test should compare Deaktiviert with Ruhend for both looks in all three families: equal red, green and blue, half the alpha, and an equal radius. It should also confirm that the other three statuses return what they return now. I limit this to the two standard action buttons. Other button looks probably also serve rows or tabs where a missing action does not mean unavailable, and that needs its own check.

@@ -56,6 +56,16 @@
     return o;
 }
 
+// Fades a finished look to half its alpha when the button is disabled and returns it unchanged for
+// every other status. An unset ground stays unset; border width and radius are kept.
+KnopfOptik gedaempft(KnopfOptik o, KnopfStatus s) {
+    if (s != KnopfStatus::Deaktiviert) return o;
+    if (o.hintergrund) o.hintergrund->a *= 0.5f;
+    o.text.a *= 0.5f;
+    o.rahmen.farbe.a *= 0.5f;
+    return o;
+}
+
 bool schwebt(KnopfStatus s) { return s == KnopfStatus::Schwebend; }
 // Hover and pressed together, for looks that treat both alike; schwebt tests hover alone.
 bool aktiv(KnopfStatus s) { return s == KnopfStatus::Schwebend || s == KnopfStatus::Gedrueckt; }
@@ -203,12 +213,12 @@
     // and not auf_primaer.
     if (familie() == Designfamilie::Breeze) {
         const float t = s == KnopfStatus::Schwebend ? 0.42f : s == KnopfStatus::Gedrueckt ? 0.55f : 0.30f;
-        return knopf(gemischt(f.knopf, f.akzent, t), f.text, {f.akzent, 1, 4});
+        return gedaempft(knopf(gemischt(f.knopf, f.akzent, t), f.text, {f.akzent, 1, 4}), s);
     }
     const Farbe grund = s == KnopfStatus::Schwebend   ? angehoben(f.primaer)
                         : s == KnopfStatus::Gedrueckt ? abgedunkelt(f.primaer)
                                                       : f.primaer;
-    return knopf(grund, f.auf_primaer, kein_rand(familie() == Designfamilie::Fluent ? 4 : 6));
+    return gedaempft(knopf(grund, f.auf_primaer, kein_rand(familie() == Designfamilie::Fluent ? 4 : 6)), s);
 }
 
 // Breeze signals hover by the border alone and keeps the ground, while the other two change the
@@ -221,7 +231,7 @@
     if (s == KnopfStatus::Schwebend && !breeze) grund = f.schwebend;
     if (s == KnopfStatus::Gedrueckt) grund = breeze ? f.akzent_flaeche : f.gedrueckt;
     const Farbe text = familie() == Designfamilie::Fluent && s == KnopfStatus::Gedrueckt ? f.text_leise : f.text;
-    return knopf(grund, text, {breeze && aktiv(s) ? f.akzent : f.rand, 1, je_familie(6, 4, 4)});
+    return gedaempft(knopf(grund, text, {breeze && aktiv(s) ? f.akzent : f.rand, 1, je_familie(6, 4, 4)}), s);
 }
 
 // At rest only label and border carry the danger colour. On hover and press it fills the ground,
